The schedule tests don't check the first and last day that the schedule reports for its calendar. Cover that range before a day is chosen, with a chosen day inside or outside the calendar, and for an empty calendar, so that a regression there shows up.

`Schedule::calendarRange()` promises the first and last day of the delivered calendar as a pair of `yyyy.mm.dd` texts, and empty texts when the table holds no day. The opening comment of these tests lists the rules they cover, and the calendar's range is not among them. A mistake in the range, such as one that depends on where the `calendar` cursor happens to stand, would therefore go unnoticed here.

The expected values come from the fixture, whose calendar runs from 2023.03.15 to 2023.05.25. I ask for the range right after `open()`, and again after each of three day changes. 2023.04.05 lies inside the calendar, 2023.03.14 is the day before it starts, and 2030.01.01 is far past its end. The answer should be the same pair each time. The days outside matter most, because the day change finds no calendar row for them. An implementation that started from the current row would probably go wrong there. Today a wrong pair after choosing 2030.01.01 fails no check in these lines, whereas the new loop fails and its `SCOPED_TRACE` names the day.

The empty table needs a separate test, because the calendar has to be replaced before the tables are opened. The memo list test prepares its table in the same order. With no rows, choosing 2023.04.05 still succeeds, `calendarFound()` is false, and the range should be two empty strings. Checking `calendarFound()` first confirms that the replacement took effect, so the empty range is not judged against the wrong table.

I keep these checks apart from the lunar date tests, since the range involves no lunar key. I also do not assert where the `calendar` cursor stands after the call, because the declaration promises nothing about it and a test should not turn that into a rule. The opening comment has to name the calendar's range as well, so that its list of covered rules stays complete.

@@ -1,6 +1,6 @@
 // The schedule window's rules: opening and closing, the day change, moving by a
-// lunar date and the leap-month box, the weather choice lists and the contact
-// rename question.
+// lunar date and the leap-month box, the calendar's range, the weather choice
+// lists and the contact rename question.
 #include "core/diary/schedule.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +144,25 @@
   ASSERT_TRUE(schedule.setDay("2030.01.01"));
   EXPECT_FALSE(schedule.setLeap(true));  // no lunar date to move from
   EXPECT_EQ(schedule.chosenDay(), "2030.01.01");
+}
+
+TEST_F(ScheduleTest, CalendarRangeIsTheSameWhateverDayIsChosen) {
+  const std::pair<std::string, std::string> range{"2023.03.15", "2023.05.25"};  // the fixture's calendar
+  schedule.open();
+  EXPECT_EQ(schedule.calendarRange(), range);
+  // A day inside the calendar, then one before its start and one past its end.
+  for (const char* day : {"2023.04.05", "2023.03.14", "2030.01.01"}) {
+    SCOPED_TRACE(day);
+    ASSERT_TRUE(schedule.setDay(day));
+    EXPECT_EQ(schedule.calendarRange(), range);
+  }
+}
+
+TEST_F(ScheduleTest, CalendarRangeOfAnEmptyCalendarIsTwoEmptyTexts) {
+  dir.makeTable("calendar");  // replaces the filled calendar of SetUp before it is opened
+  openOn("2023.04.05");
+  EXPECT_FALSE(schedule.calendarFound());
+  EXPECT_EQ(schedule.calendarRange(), (std::pair<std::string, std::string>{}));
 }
 
 TEST_F(ScheduleTest, MemoListStartsAtTheFirstMemoOnOrAfterTheDay) {
